The library benchmark times a folder scan only while half of its files are still unknown to the catalogue. A watched folder usually holds nothing new at start-up, and that cost is never reported. Please report it as well, leaving the existing figures and limits alone.

The benchmark builds a folder of 10,000 .txt files, half of them already recorded, and prints the time of one scan and of that scan together with the inserts. That measures a large import, which a reader does rarely. The program also scans the watched folder once the first page has been painted, and on most starts it probably finds every file already known. Nothing printed today describes that case. It cannot be derived from `scanMs` either, because that scan matches only half of the names against records.

The state needed for the missing measurement already exists once the first figures are printed: the new half has been added, so every file in `folder` has a record. Calling `scan.getNewFiles(folder)` again at that point measures the common case without a second folder or more setup. I restart `t` and take a fresh `cpu` reading first, so the new wall-clock and processor times cover the second scan alone. Including the second scan in `totalCpu` would be shorter, but it would change what the printed limit of 1000 is compared with. `totalCpu` is already computed and printed by then, so it stays as it is.

With the present lines, the run prints one scan line, which should say 5000 new for the 10,000 files, and then goes on to the catalogue window. With the new lines, a second line follows, which should say 0 new, along with its own two times. Printing the count matters: any number other than 0 would show that the scan still offers books that were just added, and that the time belongs to a different case. A failed second scan goes through `fail`, like any other database error here.

I give the second scan no limit, since I have no measured basis for one, and a guessed number could make the benchmark fail on a slow machine. The file system's cache is probably warm by then, so the wall-clock figure leans towards the best case; the processor time is the steadier one to compare between runs. The description at the top of the file also has to mention the second scan, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The catalogue at scale: a watched folder of 10,000 .txt files, half of
-// them already recorded, scanned and the new half added; then 10,000 books
-// listed in the catalogue window. Runs headless.
+// them already recorded, scanned and the new half added; the same folder
+// scanned again with nothing new in it; then 10,000 books listed in the
+// catalogue window. Runs headless.
 
 #include "documents/BookSession.h"
 #include "library/BookScan.h"
@@ -111,6 +112,18 @@
                 "processor time (limit 1000)\n",
                 kFiles, static_cast<long long>(fresh.size()), scanMs, totalMs, totalCpu);
 
+    // The scan of a usual start: every file is recorded by now, so it should find nothing new.
+    // It has no limit, and its times are not part of the figures above.
+    t.restart();
+    cpu = cpuMs();
+    const DbResult<QStringList> rescanned = scan.getNewFiles(folder);
+    if (!rescanned.ok())
+        return fail(rescanned.error());
+    const double rescanMs = msSince(t);
+    const double rescanCpu = cpuMs() - cpu;
+    std::printf("scan again, all recorded (%lld new): %.1f ms, %.1f ms of processor time\n",
+                static_cast<long long>(rescanned.value().size()), rescanMs, rescanCpu);
+
     // The catalogue window listing every book.
     ReadingState state;
     // The view and the catalogue are children of this widget and are freed with it.
